WriteStartingFile and RemoveOldSet each look up a personality's file and each carry their own copy of the check that turns a refused name into run-time error 52. CreatePersonality also has the ten default replies spelled out in the middle of its steps, with their count repeated in the loop, and a list that is one reply short would still compile. Please state the refused-name rule once in this file, and keep the reply texts apart from the steps, with a wrong number of replies failing the build. Files, replies, error numbers and messages must stay the same.

WriteStartingFile and RemoveOldSet begin their work in the same way. Each calls PersonalityFile with a name and an extension, tests the optional it gets back, and throws RuntimeError 52 with "Bad file name or number" when it is empty. After that, both dereference the optional wherever they need the path. The rule that a refused name is error 52 therefore stands in two places, and somebody who changes the number or the text in one of them can easily miss the other.

The second awkward spot is in CreatePersonality. Between LoadPersonalitySub and the assignments to Talkative, Speaker and Elaborate, a local array of ten strings takes up more room than the steps around it. The number ten appears as the array bound and again as the loop limit, and the loop counts from 1 while it indexes with n - 1. The bound also protects in one direction only. An eleventh string is a compile error, but with nine strings the last element is a null pointer, and assigning that to a std::string is undefined behaviour at run time.

For the lookup I want one helper in the unnamed namespace, RequiredPersonalityFile, which returns a plain QString or throws the existing error. Both functions then hold a real path and no longer need to dereference anything. I could instead resolve the paths in CreatePersonality and pass them down, but RemoveOldSet needs seven paths and WriteStartingFile needs one per call, so the caller would become longer. Changing PersonalityFile itself to throw is not an option either, because its header promises an empty result for a name that is not a personality name, and other code probably relies on that.

For the replies I move the strings into a table named kStartingReplies in the same namespace and let the loop run over the table. The local array could stay where it is with only the loop changed, but then the prose would still interrupt the sequence of steps. DefaultReply is numbered from 1, so a counter incremented before each use gives the right slot without any subtraction. A static_assert that the table has ten entries keeps the present compile error for a list that is too long and adds one for a list that is too short. std::size needs no new include, since the string header already provides it.

A refused name shows that the error path is unchanged. With the name "a/b", which contains a separator, RemoveOldSet today gets an empty optional for ".dt3", the first extension, and throws error 52 before it has removed any file. With the helper, the same first pass calls RequiredPersonalityFile, which gets the same empty optional and throws the same number and description. The exception still leaves RemoveOldSet during its first pass, so its caller sees no difference.

With an accepted name such as "Ben", WriteStartingFile still writes the text followed by CR LF to the path of "Ben.mem", and a failed write still becomes a RuntimeError built from the failure's number and description. For the replies, n = 1 reads replies[0] today and stores "I am learning." in DefaultReply(1), while n = 10 stores "I understand now.". In the new loop the first increment gives 1 and the tenth gives 10, so the same texts land in the same slots.

The order of effects needs care, because the header says that the steps before a failure have taken effect. I leave the calls in CreatePersonality in their present order, and the replies are still assigned after LoadPersonalitySub has returned. In RemoveOldSet the lookup stays inside the loop, just before the exists and remove calls, and error 75 for a file that cannot be removed stays as it is. No declaration in the header changes, so the new-personality window goes on calling CreatePersonality(name) as before.

An existing test already compares "Ben.mem" with StartingMemoryText() plus CR LF, and it should pass untouched. If I were to extend the tests, I would pin down that a name with a separator throws a RuntimeError whose number is 52, and that DefaultReply(1) and DefaultReply(10) hold the first and last texts after a creation. Those two slots would expose an off-by-one in the counter. The length of the table needs no run-time test, because the compiler checks it.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The file of `name` with `extension`; a name that is no personality name is the run-time
+// error 52.
+QString RequiredPersonalityFile(const std::string& name, const std::string& extension) {
+  const auto path = PersonalityFile(name, extension);
+  if (!path) throw RuntimeError(52, "Bad file name or number");
+  return *path;
+}
+
 void WriteStartingFile(const std::string& name, const std::string& extension,
                        const std::string& text) {
-  const auto path = PersonalityFile(name, extension);
-  if (!path) throw RuntimeError(52, "Bad file name or number");
-  if (auto failure = files::writeWhole(*path, text + "\r\n"))
+  const QString path = RequiredPersonalityFile(name, extension);
+  if (auto failure = files::writeWhole(path, text + "\r\n"))
     throw RuntimeError(failure->number, failure->description);
 }
 
@@ -24,12 +31,25 @@
 // before the new files are written, so a failure at any point leaves a set that loads.
 void RemoveOldSet(const std::string& name) {
   for (const char* extension : {".dt3", ".lg1", ".lg2", ".lg3", ".lgs", ".lgq", ".not"}) {
-    const auto path = PersonalityFile(name, extension);
-    if (!path) throw RuntimeError(52, "Bad file name or number");
-    if (QFile::exists(*path) && !QFile::remove(*path))
+    const QString path = RequiredPersonalityFile(name, extension);
+    if (QFile::exists(path) && !QFile::remove(path))
       throw RuntimeError(75, "Path/File access error");
   }
 }
+
+// The default replies a fresh personality starts with, from DefaultReply(1) on.
+constexpr const char* kStartingReplies[] = {
+    "I am learning.",
+    "I am still learning.",
+    "Tell me more.",
+    "That is very interesting.",
+    "Can you teach me more about that?",
+    "Can you explain?",
+    "I am still trying to get a handle on this.",
+    "Are you sure?",
+    "I did not know that.",
+    "I understand now."};
+static_assert(std::size(kStartingReplies) == 10, "one text for each default reply");
 
 }  // namespace
 
@@ -52,17 +72,8 @@
   WriteStartingFile(name, ".dt2", "\r\n");
   g.CurrentPersonality = name;
   LoadPersonalitySub(memory);
-  const char* replies[10] = {"I am learning.",
-                             "I am still learning.",
-                             "Tell me more.",
-                             "That is very interesting.",
-                             "Can you teach me more about that?",
-                             "Can you explain?",
-                             "I am still trying to get a handle on this.",
-                             "Are you sure?",
-                             "I did not know that.",
-                             "I understand now."};
-  for (int n = 1; n <= 10; ++n) g.DefaultReply(n) = replies[n - 1];
+  int n = 0;
+  for (const char* reply : kStartingReplies) g.DefaultReply(++n) = reply;
   g.Talkative = false;
   g.Speaker = "Morvek";
   g.Elaborate = "1";
